The at-rest road test takes its two-second look at every stop the pointer rests on. Someone chasing a thread that wakes at one stop has to sit through the looks at all the others on each run. Let the environment variable ZELIM_REST_STOPS name the stops to look at, as parts of their names separated by semicolons. The road and the pointer's rests stay as they are. The run should print the stops it passed by and fail for a part that matches no stop. Without the variable, the test behaves as today.

RestOn moves the pointer to a screen point, waits until GetCursorPos agrees, lets an open menu settle, and then calls ExpectAsleep without any condition. Every stop therefore pays for its own look, and the comment at the top of the file says that a look covers two seconds. That is right for a full run. It is a poor fit for someone working on one restless stop, because a stop late on the road is reached only after the looks at all the stops before it.

The road itself cannot be shortened safely. A floated pane exists only after the steps before it, and the program's state at a stop depends on what the pointer did earlier. So I leave the clicks, the steps and the pointer's moves alone, and make only the look optional. A gtest filter does not help here, since the road is a single test, and splitting it into several would make each part start the program and walk the earlier steps again.

RestOn is the natural place for the decision, because it already receives the stop's name in what and uses it for SCOPED_TRACE and for the text it passes to ExpectAsleep. A name copied from a failure message is therefore also a name that can go into ZELIM_REST_STOPS. I match a part anywhere inside what, with case respected, so a short part can cover a group of stops and a full name can pick out one.

The separator needs some care. Names such as "the floated pane: a " followed by a kind contain spaces and a colon, and other names probably contain commas. A semicolon is the safest choice of the usual separators. WantedStops drops the blanks around each part and ignores empty parts, so a trailing semicolon does no harm. This matters because an empty part would be found in every name and would silently turn the selection off. A value with no real part at all gives an empty map, which means the same as an unset variable: every stop is looked at.

Take the value "floated pane; zoom" as an example. The first semicolon is at position 12, so the first part is "floated pane". The second search starts at 13, skips the blank, and gives "zoom". At a stop named "the floated pane: a ScrollBar", IsWanted finds the first part, counts it and returns true, so ExpectAsleep runs as it does now. At a stop named "the floated caption", neither part is found, and RestOn returns without a look. Under the present lines both stops get the look, whatever the environment says.

A stop that is passed by still needs one thing from the code it skips. The next act on the road is often a click or a key, and it should meet an idle program. RestOn therefore calls WaitIdle before it returns early, inside ASSERT_NO_FATAL_FAILURE, so a program that stays busy or ends is still reported at the stop where that happens. The wait for menus to settle stays ahead of the decision, because later keys probably depend on the menu having stopped changing. A tool tip may still show when the pointer leaves such a stop, but the next move most likely dismisses it, so I do not wait for it.

The danger of any selection is a spelling mistake. If no name holds the part, the test would walk the whole road, look at nothing and pass. For that reason the map keeps a count for each part, and the end of the road expects each count to be greater than 0. A total count would not be enough: with one good part and one misspelt part the total is positive, although half of the request was ignored. IsWanted goes through all the parts rather than stopping at the first match, so overlapping parts each get their count.

The misspelt part can only be reported at the end, since the names are put together along the way. To make the correction easy, RestOn prints the name of each stop it passes by. The output of one selective run then shows the exact names to choose from. These lines appear only when a selection is in force.

The full run has to stay as strict as it is. With an empty map IsWanted returns true for every name, so ExpectAsleep is called with the same text, the loop over the parts does nothing, and the closing line still prints the count of stops in its present wording. With a selection the closing line gives two numbers instead, the stops looked at and the stops passed by, so a partial run cannot be mistaken for a full one.

The map is filled where the member is declared, so the fixture's set-up needs no further step. What remains to check by hand is one run with a part that exists and one with a part that does not: the first should end with both counts, and the second should fail with the unmatched part in its message.

@@ -2,6 +2,9 @@
 // box that is quick to open, the panes' captions docked and floated. At each stop the pointer
 // rests on each kind of control the step shows, on the blend-mode list, on a caption and on its
 // pin button, and no thread of the program may wake over and over for two seconds.
+// ZELIM_REST_STOPS, when set, names the stops to look at, as parts of their names separated by
+// semicolons ("floated pane; zoom"): the road and the pointer's rests stay the same, the other
+// stops are passed by without the look.
 #include "tests/app/ProgramMenuPoints_win.h"
 #include "tests/app/ProgramTest_win.h"
 #include "tests/app/ThreadWakes_win.h"
@@ -85,6 +88,25 @@
     return kinds;
 }
 
+// The parts of stops' names that ZELIM_REST_STOPS asks for, the blanks around each dropped, with
+// no stop counted for them yet; none when every stop is to be looked at.
+std::map<std::string, int> WantedStops()
+{
+    std::map<std::string, int> wanted;
+    const char* names = std::getenv("ZELIM_REST_STOPS");
+    const std::string list = names ? names : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end)
+            wanted[list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1)] = 0;
+        at = end + 1;
+    }
+    return wanted;
+}
+
 class ProgramAtRest : public ProgramTest {
 protected:
     void SetUp() override
@@ -159,8 +181,22 @@
         }, 20000);
     }
 
+    // Whether the look is taken at the stop of this name; counts it for each part it holds.
+    bool IsWanted(const std::string& what)
+    {
+        bool named = false;
+        for (auto& [part, found] : wanted) {
+            if (what.find(part) != std::string::npos) {
+                ++found;
+                named = true;
+            }
+        }
+        return wanted.empty() || named;
+    }
+
     // The pointer brought to rest at a screen point by real moves (from beside it, so the
-    // window there sees a move), then the look; in a menu once it stopped changing.
+    // window there sees a move), then the look, if this stop is wanted; in a menu once it
+    // stopped changing.
     void RestOn(const std::string& what, POINT at, bool inMenu = false)
     {
         SCOPED_TRACE(what);
@@ -175,6 +211,13 @@
                    << at.y;
         if (inMenu)
             WaitMenusSettled();
+        if (!IsWanted(what)) {
+            // The road's next act still meets an idle program.
+            ASSERT_NO_FATAL_FAILURE(WaitIdle());
+            std::printf("[ passed   ] %s\n", what.c_str());
+            ++passedBy;
+            return;
+        }
         ExpectAsleep("the pointer on " + what);
     }
 
@@ -426,7 +469,10 @@
     std::string tag;
     std::unique_ptr<ThreadWakes> wakes;
     std::set<std::string> rested;  // the kinds of control rested on so far
-    int stops = 0;
+    // The parts of names asked for, each with the number of stops that held it.
+    std::map<std::string, int> wanted = WantedStops();
+    int stops = 0;     // looked at
+    int passedBy = 0;  // rested on without the look
 };
 
 // The whole road: Load Files (empty and with three exposures, each menu, the About box), Align,
@@ -471,7 +517,13 @@
     for (const auto& [kind, hwnd] : OneOfEachKind(pane)) {
         ASSERT_NO_FATAL_FAILURE(RestOn("the floated pane: a " + kind, CentreOf(hwnd)));
     }
-    std::printf("[ at rest  ] %d stops\n", stops);
+    // A misspelt part would otherwise pass with nothing looked at.
+    for (const auto& [part, found] : wanted)
+        EXPECT_GT(found, 0) << "ZELIM_REST_STOPS: no stop's name holds \"" << part << "\"";
+    if (wanted.empty())
+        std::printf("[ at rest  ] %d stops\n", stops);
+    else
+        std::printf("[ at rest  ] %d stops looked at, %d passed by\n", stops, passedBy);
 }
 
 // The trial of scripts/trial-rest: at each stop the test names the point (and where the pointer
